The connection pool tests cover a server that closes connections and a client that drops an answer right after its head. They say nothing about the other ways a connection stops being fit for reuse. Please cover a client that gives up at its size limit, idle limit or head limit, an answer cut off halfway through its body on a reused connection, a pooled connection that outlives the idle timeout, and a request sent while another answer is still unfinished. Each case should pin the connection and request counts, because a wrong reuse or a silent resend shows up there.

The pool tests drive a loopback server that plays one Step per request and counts connections and requests. Those two counters are the real assertions. The connection count says whether the client reused a socket, and the request count says whether it sent something twice. So far the steps are a whole answer, a whole answer followed by a close, a close without an answer, and half a body followed by a wait.

On the client side there is less variety. PoolCase has a bool, read_first_body, so the first answer is either read to its end or dropped once the head is there. ClientResponse::read_all, however, also takes a size limit, set_idle_limit bounds each wait for body bytes, and OutboundRequest has a head_timeout. Running into any of these leaves a connection in a state where reuse would be wrong, and no case in the table gets there.

The size limit is the most interesting of the three. With Step::Answer and read_first_body set to true, the first request calls read_all() without a limit, gets {"ok":true}, and the second request travels on the same connection, so the server sees 1 connection and 2 requests. With a limit of 4 bytes, the same 11-byte body has to fail with "answer larger than 4 bytes". The client's interface promises that the connection is closed in that case. The expected counts then become 2 connections and 2 requests, although the server itself has done nothing unusual and keeps its socket open.

A second bool or a few optional limits in PoolCase would allow combinations that mean nothing, such as dropping the answer at the head while also setting a body limit. I prefer one enum, AnswerUse, with exactly one value per case. It replaces read_first_body, and the rows then say in words what the client does.

The lambda that makes the first request becomes a coroutine, fetch, because the new standalone tests need the same steps. It returns a string naming how the exchange ended: the body, "head only", a timed-out send or read, or the message of another failure. The response lives in the coroutine frame, so it is destroyed before fetch hands back its result. That keeps the behaviour of the present lambda, where the dropped answer is gone before the next request starts.

The present check on the first exchange accepts either the whole body or "head only", whichever case is running. With more outcomes, a shared list of acceptable strings would let one case pass with another case's result. I therefore give PoolCase a first_ends member and compare for equality. The four existing rows keep their counts, and their first outcome is now checked more strictly than before.

For the two time limits I look at is_timeout and return a fixed text instead of the message. The message contains the limit, and how a fraction of a second is rendered there is not something the pool tests should depend on. For the size limit I do compare the text, since the interface spells it out and the number in it is the limit that fetch passes.

The head limit needs a server that has read the request and then stays silent, so I add Step::WaitUnanswered. It differs from CloseUnanswered in that the client ends the wait. The server must have counted the request before the limit runs out, because the case expects 2 requests in all. Half a second should be ample on loopback, while the total timeout of 5 seconds is still far away. If the client resent the timed-out request, the request count would rise above 2.

An answer cut off in the middle needs Step::HalfBodyThenClose: the head announces 100 bytes, 50 are sent, and the server closes. It shares its write with HalfBodyThenWait and then leaves the switch for the common close, so closed_by_server_ counts it too. WaitUnanswered shares the final read with HalfBodyThenWait. One block for the three steps avoids copying the half answer and the wait.

I keep the cut-off answer out of the table, because it matters most on a reused connection, as the second request. There send succeeds and only read_all fails, whereas the table's failing branch asserts that resp itself has no value. A separate test states it directly: after the cut answer the server has seen 1 connection and 2 requests, so nothing was resent. A third request then succeeds on a new connection, giving 2 and 3. I only require that the read error is not a time-out, since its exact wording is not part of what this test is about.

The idle timeout also gets its own test. The table runs with idle_timeout at 30 seconds, which no case could reasonably outlast. With a limit of 1 second and a pause of 2 seconds, the second request must open a connection of its own. The pause is well beyond the limit, so that a comparison in whole seconds gives the same result. I also assert that closed_by_server() is still 0. Otherwise a server that closed the socket could produce the same 2 connections for a different reason.

The last gap is a connection that is busy rather than broken. A client that put a connection back in the pool too early would send the next request behind an unfinished body. In the test the first answer is held at half its body while two more requests run one after the other. The first of them needs a second connection, and the next should reuse it while the held one is still busy, so the server ends with 2 connections and 3 requests. I use HalfBodyThenWait for the held answer, because a short whole body might already be buffered along with its head, and then it would be unclear whether the connection is still busy.

All three requests of that test run inside one coroutine. The interface requires a request and the reads of its answer to stay on an executor that never runs two handlers at once, and Runtime::run gives each coroutine its own strand. Holding the response in that coroutine means it is also destroyed there, and not on the test thread while its transfer is unfinished.

The body {"ok":true} now appears in the server, in the table and in the new tests, so it gets a name, kOkBody, which the server's answer uses as well. The comment at the top describes only a server that closes connections, so it has to mention limits and unfinished answers too. The time limits and the idle pause add roughly three seconds to the suite, which I accept because the client's settings take the idle timeout in whole seconds.

@@ -1,10 +1,12 @@
-// Reuse of pooled connections against a server that closes them at chosen moments:
-// which requests get a new connection, and which fail without being sent again.
+// Reuse of pooled connections when the server closes them at chosen moments, when the
+// client gives up on an answer, and when they are idle or busy: which requests get a
+// new connection, and which fail without being sent again.
 
 #include "outbound/client.hpp"
 
 #include <atomic>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -28,12 +30,17 @@
 using namespace client_test;
 using tcp = asio::ip::tcp;
 
+/// The body of every whole answer the server gives.
+constexpr const char* kOkBody = R"({"ok":true})";
+
 /// What the server does with one request it has read.
 enum class Step {
   Answer,             // a whole answer; the connection stays open
   AnswerThenClose,    // a whole answer, then the server closes the connection
   CloseUnanswered,    // closes without answering
+  HalfBodyThenClose,  // half of the announced body, then the server closes the connection
   HalfBodyThenWait,   // half of the announced body, then waits for the client to go
+  WaitUnanswered,     // no answer at all; waits for the client to go
 };
 
 /// A loopback server that counts connections and requests and plays one step per
@@ -100,7 +107,7 @@
       in.consume(length);
       ++requests_;
       const Step step = next_step();
-      const std::string body = R"({"ok":true})";
+      const std::string body = kOkBody;
       std::string answer = fmt::format("HTTP/1.1 200 OK\r\ncontent-type: application/json\r\ncontent-length: {}\r\n\r\n{}",
                                        body.size(), body);
       switch (step) {
@@ -112,10 +119,15 @@
           break;
         }
         case Step::CloseUnanswered: break;
-        case Step::HalfBodyThenWait: {
-          answer = "HTTP/1.1 200 OK\r\ncontent-type: text/plain\r\ncontent-length: 100\r\n\r\n" + std::string(50, 'x');
-          auto [wec, wn] = co_await asio::async_write(s, asio::buffer(answer), asio::as_tuple(asio::use_awaitable));
-          if (wec) co_return;
+        case Step::HalfBodyThenClose:
+        case Step::HalfBodyThenWait:
+        case Step::WaitUnanswered: {
+          if (step != Step::WaitUnanswered) {
+            answer = "HTTP/1.1 200 OK\r\ncontent-type: text/plain\r\ncontent-length: 100\r\n\r\n" + std::string(50, 'x');
+            auto [wec, wn] = co_await asio::async_write(s, asio::buffer(answer), asio::as_tuple(asio::use_awaitable));
+            if (wec) co_return;
+          }
+          if (step == Step::HalfBodyThenClose) break;
           char byte;
           co_await s.async_read_some(asio::buffer(&byte, 1), asio::as_tuple(asio::use_awaitable));
           co_return;  // the client went away
@@ -139,10 +151,35 @@
   std::atomic<std::size_t> closed_by_server_{0};
 };
 
+/// What the client does with an answer.
+enum class AnswerUse {
+  ReadWhole,        // reads the body to its end
+  DropAtHead,       // drops the answer once its head has arrived
+  StopAtSizeLimit,  // allows fewer bytes than the body has
+  StopAtIdleLimit,  // gives up when no more body bytes come
+  StopAtHeadLimit,  // gives up when no head comes
+};
+
+/// Sends a request, treats its answer as `use` says and tells how that ended. The
+/// answer is gone when this completes.
+asio::awaitable<std::string> fetch(const Client& client, std::string url, AnswerUse use) {
+  OutboundRequest request = post(std::move(url));
+  if (use == AnswerUse::StopAtHeadLimit) request.head_timeout = 500ms;
+  auto resp = co_await client.send(std::move(request));
+  if (!resp) co_return resp.error().is_timeout ? "send: timed out" : "send: " + resp.error().message;
+  if (use == AnswerUse::DropAtHead) co_return "head only";  // the answer is dropped here
+  if (use == AnswerUse::StopAtIdleLimit) resp->set_idle_limit(300ms);
+  const std::size_t most = use == AnswerUse::StopAtSizeLimit ? 4 : std::numeric_limits<std::size_t>::max();
+  auto body = co_await resp->read_all(most);
+  if (body) co_return *body;
+  co_return body.error().is_timeout ? "body: timed out" : "body: " + body.error().message;
+}
+
 struct PoolCase {
   const char* name;
   Step first;               // the server's step for the first request
-  bool read_first_body;     // whether the client reads the first answer to its end
+  AnswerUse first_use;      // what the client does with the first answer
+  const char* first_ends;   // how the first exchange ends, as fetch tells it
   Step second;              // the server's step for the second request
   bool second_succeeds;
   std::size_t connections;  // connections the server saw in all
@@ -157,14 +194,7 @@
   ScriptedServer server({c.first, c.second});
   Client client = make_client(rt, {.total_timeout = 5s, .idle_timeout = 30s});
 
-  auto first = rt.run([&]() -> asio::awaitable<std::string> {
-    auto resp = co_await client.send(post(server.url()));
-    if (!resp) co_return "send: " + resp.error().message;
-    if (!c.read_first_body) co_return "head only";  // the answer is dropped here
-    auto body = co_await resp->read_all();
-    co_return body ? *body : "body: " + body.error().message;
-  }());
-  EXPECT_TRUE(first == R"({"ok":true})" || first == "head only") << first;
+  EXPECT_EQ(rt.run(fetch(client, server.url(), c.first_use)), c.first_ends);
   // The server's close must have reached the client before the next request.
   if (c.first == Step::AnswerThenClose) {
     ASSERT_TRUE(server.wait_closed_by_server(1));
@@ -187,12 +217,73 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClientPool,
     ::testing::Values(
-        PoolCase{"KeptOpenIsReused", Step::Answer, true, Step::Answer, true, 1, 2},
-        PoolCase{"ClosedWhileIdleIsReplaced", Step::AnswerThenClose, true, Step::Answer, true, 2, 2},
+        PoolCase{"KeptOpenIsReused", Step::Answer, AnswerUse::ReadWhole, kOkBody, Step::Answer, true, 1, 2},
+        PoolCase{"ClosedWhileIdleIsReplaced", Step::AnswerThenClose, AnswerUse::ReadWhole, kOkBody,
+                 Step::Answer, true, 2, 2},
         // The request reached the server: it may have been acted on, so it is not sent again.
-        PoolCase{"ClosedAfterTheRequestIsNotResent", Step::Answer, true, Step::CloseUnanswered, false, 1, 2},
-        PoolCase{"AbandonedMidBodyIsNotReused", Step::HalfBodyThenWait, false, Step::Answer, true, 2, 2}),
+        PoolCase{"ClosedAfterTheRequestIsNotResent", Step::Answer, AnswerUse::ReadWhole, kOkBody,
+                 Step::CloseUnanswered, false, 1, 2},
+        PoolCase{"AbandonedMidBodyIsNotReused", Step::HalfBodyThenWait, AnswerUse::DropAtHead, "head only",
+                 Step::Answer, true, 2, 2},
+        // The server would keep this connection open; the client is the one to give it up.
+        PoolCase{"OverTheSizeLimitIsNotReused", Step::Answer, AnswerUse::StopAtSizeLimit,
+                 "body: answer larger than 4 bytes", Step::Answer, true, 2, 2},
+        PoolCase{"StalledMidBodyIsNotReused", Step::HalfBodyThenWait, AnswerUse::StopAtIdleLimit,
+                 "body: timed out", Step::Answer, true, 2, 2},
+        PoolCase{"UnansweredInTimeIsNotReused", Step::WaitUnanswered, AnswerUse::StopAtHeadLimit,
+                 "send: timed out", Step::Answer, true, 2, 2}),
     testing_support::CaseName{});
+
+TEST(ClientPoolReuse, AnswerCutMidBodyFailsItsReadAndIsNotResent) {
+  Runtime rt;
+  ScriptedServer server({Step::Answer, Step::HalfBodyThenClose, Step::Answer});
+  Client client = make_client(rt, {.total_timeout = 5s, .idle_timeout = 30s});
+
+  EXPECT_EQ(rt.run(fetch(client, server.url(), AnswerUse::ReadWhole)), kOkBody);
+  auto [resp, body] = rt.run(exchange(client, post(server.url())));
+  ASSERT_TRUE(resp.has_value()) << resp.error().message;
+  ASSERT_FALSE(body.has_value());
+  EXPECT_FALSE(body.error().is_timeout);
+  ASSERT_TRUE(server.wait_closed_by_server(1));
+  EXPECT_EQ(server.connections(), 1u);
+  EXPECT_EQ(server.requests(), 2u);
+
+  EXPECT_EQ(rt.run(fetch(client, server.url(), AnswerUse::ReadWhole)), kOkBody);
+  EXPECT_EQ(server.connections(), 2u);
+  EXPECT_EQ(server.requests(), 3u);
+}
+
+TEST(ClientPoolReuse, IdleForLongerThanTheLimitIsReplaced) {
+  Runtime rt;
+  ScriptedServer server({Step::Answer, Step::Answer});
+  Client client = make_client(rt, {.total_timeout = 5s, .idle_timeout = 1s});
+
+  EXPECT_EQ(rt.run(fetch(client, server.url(), AnswerUse::ReadWhole)), kOkBody);
+  std::this_thread::sleep_for(2s);
+  EXPECT_EQ(rt.run(fetch(client, server.url(), AnswerUse::ReadWhole)), kOkBody);
+  EXPECT_EQ(server.closed_by_server(), 0u);  // the age alone ruled the connection out
+  EXPECT_EQ(server.connections(), 2u);
+  EXPECT_EQ(server.requests(), 2u);
+}
+
+TEST(ClientPoolReuse, ConnectionWithAnUnfinishedAnswerIsNotShared) {
+  Runtime rt;
+  ScriptedServer server({Step::HalfBodyThenWait, Step::Answer, Step::Answer});
+  Client client = make_client(rt, {.total_timeout = 5s, .idle_timeout = 30s});
+
+  const std::string last = rt.run([&]() -> asio::awaitable<std::string> {
+    auto held = co_await client.send(post(server.url()));
+    if (!held) co_return "held: " + held.error().message;
+    // The first of these needs a connection of its own, which the next one reuses.
+    std::string second = co_await fetch(client, server.url(), AnswerUse::ReadWhole);
+    if (second != kOkBody) co_return second;
+    std::string third = co_await fetch(client, server.url(), AnswerUse::ReadWhole);
+    co_return third;
+  }());
+  EXPECT_EQ(last, kOkBody);
+  EXPECT_EQ(server.connections(), 2u);
+  EXPECT_EQ(server.requests(), 3u);
+}
 
 }  // namespace
 }  // namespace quellmir::http
